Every change signalled by the restaurant or founding day provider replaces the whole cashier settings page, even when nothing shown on it differs. The two lists then jump back to the top, and the control with keyboard focus loses it, including right after the cashier flips one of the page's own switches. While the same rows apply, the page should stay in place and the switches and check marks should simply take the new values, keeping scroll position and focus. A different set of rows, another language or another window size may still produce a fresh page.

At present `CashierSettings::rebuild()` knows one way to react to a request: it hides `m_page`, schedules it for deletion and constructs a new `QWidget` with every row in it. It never asks whether anything differs. The two scroll areas belong to that page, so their scroll positions go with it, and so does keyboard focus if a control on the page holds it.

Requests are frequent. `RestaurantProvider` notifies at the end of each of its loaders and also when a product quantity is used, so a catalogue reload can replace this page several times without touching a value that it displays. The page's own switches have the same effect, because the provider stores the choice and then notifies. A cashier who flips a switch with the keyboard therefore loses the focused control immediately afterwards.

I considered keeping the full rebuild and carrying the scroll offsets and the focused object's name over to the new page. That treats the symptoms one at a time, and restoring a scroll offset also has to wait until the new contents are laid out. Comparing a snapshot of the values and skipping equal requests is not enough either, since a tap on a switch really changes a value. Updating the existing rows removes the cause, and the header can stay as it is.

The first thing to settle is when the existing page can be kept. Its structure depends on whether settings are loaded, whether the business counts as food and beverage, and whether today is a founding day. Its captions depend on the language, and its measurements on the window size. I put these five facts into `PageShape`, and `rebuild()` compares the current shape with the one the page was built for. If they are equal, it runs the page's refreshers and returns. Otherwise it goes on to the existing replacement path.

The shape also avoids having to know which signal raised the request. All requests go through the same queue into `rebuild()`, and the class has no field for the reason. Reading the language and the window size at that moment gives the answer without one. A request after a language switch finds a different `english` value and builds new captions, and a resized window finds a different `window`.

`m_page` is declared as a plain `QWidget *`, so the extra data needs a home in this file. `SettingsPage` is a small local subclass that holds the shape and a list of functions, one per refreshable row. The cast in `rebuild()` is safe because `m_page` is assigned there from a `SettingsPage`. The functions capture pointers to children of the page and are destroyed together with it, so none of them outlives its row.

For a check row, the passed `bool` is not enough any more, because a settings reload replaces the whole `RestaurantSettings` instance. I pass a pointer to member instead, so the row can read the same field from whichever instance is current. The refresher compares that value with the row's `value` property and redraws only on a difference. On the first call the property is not set yet, so the same code also does the initial drawing.

Redrawing a mark requires splitting `mark()`. The drawing part becomes `showMark()`, which works on an existing label, while `mark()` keeps creating one for the push state block. Going from a cross to a check is safe, because `setPixmap()` discards the text and `setText()` discards the pixmap. The object name changes along with the drawing, so a lookup for `checkMark` or `crossMark` stays truthful.

The switches need more care, because `SettingsSwitchButton` takes its value in the constructor and offers no setter. In the common case none is needed: a tap flips the control before it tells the callback, so by the time the refresher runs, control and provider agree. Only when they disagree does the refresher put a new toggle into the same layout position. It also places the new toggle next to the old one in the tab order and hands focus over before the old one is hidden.

The replaced toggle is deleted with `deleteLater()`, as the page itself is, in case one of its events is still in progress. Until that deletion runs, both toggles are children of the row, so I clear the old one's object name. A search for `foundingDayLogoSwitch`, for example, then finds the live control.

Take `insurance` going from false to true with the same business type, while the first list is scrolled down. Under the present lines a new page appears, `settingRow_insurance` is a different widget with `value` true, and the list starts at the top. Under the new lines the shapes are equal, the existing `settingRow_insurance` changes its property from false to true, its cross becomes a check, and the list stays where it is.

Now take a station whose `ordersNumbersAreIncremental()` has no value. The switch shows on through `value_or(true)`, and the cashier taps it, so the provider holds false. The present code replaces the page with one whose switch is built as false. The new code compares the toggle's false with the provider's false and leaves the control alone, with its focus. If the value then becomes true by some other route, that one toggle is replaced and the rest of the page remains.

The cases where rows come or go must still replace the page. When settings load for the first time, `hasSettings` changes from false to true and the check rows appear. When the business type becomes retail, the order number switch, the kitchen receipt row and the dine-in row disappear. A founding day that begins or ends shows its effect at the next request, just as it does now. Because the rows are built from the same `shape` that is stored on the page, the comparison cannot drift from what was actually built.

A test should hold pointers to `settingsFirstList` and to a check row, signal a change with one field altered, and expect the same pointers with a new `value` and mark. A second test should tap a switch and expect the same toggle to survive, then alter the provider's value directly and expect one toggle under that name with the new value. A third should change the business type and the language and expect a different page with the right rows and captions. I would also check the scroll position in a list long enough to scroll.

@@ -1,9 +1,10 @@
 /*
  * Shows the cashier settings page: switches that pass a new value on, read-only marks for the
  * restaurant's settings, the push channel's state and the choice of product names. The values live
- * in providers; the page is built anew from them when one signals a change, and also when the
- * language or the design sizes change. Such requests are gathered into one rebuild from the event
- * loop, so the code that raised the signal finishes before the page is replaced. The push state
+ * in providers. When one signals a change, the rows take over the new values where they stand; the
+ * page is built anew only when other rows are due, or when the language or the design sizes change.
+ * Such requests are gathered into one update from the event loop, so the code that raised the
+ * signal finishes before any widget is touched or replaced. The push state
  * block listens on its own and redraws only itself.
  */
 #include "views/screens/home/menu/settings/cashier_settings.h"
@@ -29,10 +30,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Looks the provider up in the navigation handler's build context on each call, so that context
@@ -56,12 +61,10 @@
     return {};
 }
 
-// A check mark (dark blue) or a red cross.
-QLabel *mark(bool on)
-{
-    // Created without a parent; the layout it is added to hands it to the row's widget, which then
-    // owns it.
-    auto *label = new QLabel;
+// Puts a check mark (dark blue) or a red cross on the label. setPixmap() and setText() each replace
+// what the label held before, so this can be called again when the value changes.
+void showMark(QLabel *label, bool on)
+{
     label->setObjectName(on ? QStringLiteral("checkMark") : QStringLiteral("crossMark"));
     const int side = DesignUnits::ri(20);
     label->setFixedSize(side, side);
@@ -72,25 +75,77 @@
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("color: #E53935; font-weight: bold;"));
     }
+}
+
+// Created without a parent; the layout it is added to hands it to the row's widget, which then
+// owns it.
+QLabel *mark(bool on)
+{
+    auto *label = new QLabel;
+    showMark(label, on);
     return label;
 }
+
+// What decides which rows the page has, their captions and their sizes. While it stays the same,
+// the page is kept and only its values change.
+struct PageShape
+{
+    bool hasSettings = false;
+    bool foodAndBeverage = false;
+    bool foundingDay = false;
+    bool english = false;
+    QSizeF window;
+
+    bool operator==(const PageShape &) const = default;
+};
+
+PageShape currentShape()
+{
+    const auto settings = service<RestaurantProvider>().restaurantSettings();
+    // Until settings are loaded the business counts as food and beverage, so the order number
+    // switch is shown then too.
+    return {settings != nullptr, !settings || settings->businessType() == BusinessType::foodAndBeverage,
+        FoundingDayProvider::isFoundingDay(), AppLocalizations::of().isEnglish(),
+        DesignUnits::instance().windowSize()};
+}
+
+// A built page, the shape it was built for and the functions that bring its rows up to date.
+class SettingsPage : public QWidget
+{
+public:
+    PageShape shape;
+    QList<std::function<void()>> refreshers;
+};
 
 // Display only: the row has no control. The key goes into the object name and the value into a
 // dynamic property, so a row can be found and its state read: the key "insurance" gives
-// "settingRow_insurance".
-QWidget *checkRow(const TextPair &label, bool value, const QString &key)
+// "settingRow_insurance". A reload replaces the settings object, so the row remembers the field and
+// not the value. Such rows exist only on a page built with settings loaded.
+QWidget *checkRow(
+    SettingsPage *page, const TextPair &label, bool RestaurantSettings::*field, const QString &key)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("settingRow_") + key);
-    row->setProperty("value", value);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(DesignUnits::wi(10));
-    layout->addWidget(mark(value));
+    auto *icon = new QLabel;
+    layout->addWidget(icon);
     auto *text = new QLabel(tx(label));
     text->setFont(AppTextStyle::textStyle15());
     text->setWordWrap(true);
     layout->addWidget(text, 1);
+    const auto refresh = [row, icon, field] {
+        const bool value = (*service<RestaurantProvider>().restaurantSettings()).*field;
+        // Not set yet on the first call, which therefore always draws.
+        if (row->property("value") == QVariant(value)) {
+            return;
+        }
+        row->setProperty("value", value);
+        showMark(icon, value);
+    };
+    refresh();
+    page->refreshers.append(refresh);
     return row;
 }
 
@@ -174,10 +229,10 @@
     QVBoxLayout *m_column = nullptr;
 };
 
-// `value` only sets the toggle's starting position. A later change in the provider reaches the row
-// by way of a page rebuild, which makes a new one.
-QWidget *switchRow(
-    const TextPair &label, bool value, const QString &objectName, std::function<void(bool)> onChanged)
+// `read` gives the provider's value. The toggle takes a value only when it is made, so one that
+// disagrees with the provider is replaced. After a tap both agree, and the toggle stays.
+QWidget *switchRow(SettingsPage *page, const TextPair &label, const QString &objectName,
+    const std::function<bool()> &read, const std::function<void(bool)> &onChanged)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -188,10 +243,32 @@
     // One fixed width for each caption puts the toggles of all rows in line; longer captions wrap.
     text->setFixedWidth(DesignUnits::wi(230));
     layout->addWidget(text);
-    auto *toggle = new SettingsSwitchButton(true, value, std::move(onChanged));
-    toggle->setObjectName(objectName);
+    const auto makeToggle = [objectName, read, onChanged] {
+        auto *made = new SettingsSwitchButton(true, read(), onChanged);
+        made->setObjectName(objectName);
+        return made;
+    };
+    auto *toggle = makeToggle();
     layout->addWidget(toggle);
     layout->addStretch(1);
+    page->refreshers.append([layout, toggle, read, makeToggle]() mutable {
+        if (toggle->value() == read()) {
+            return;
+        }
+        auto *old = std::exchange(toggle, makeToggle());
+        // replaceWidget() hands back the old layout item, which is then the caller's to delete.
+        delete layout->replaceWidget(old, toggle);
+        toggle->show();
+        QWidget::setTabOrder(old, toggle);
+        // Before the old toggle is hidden, because hiding it would pass the focus elsewhere.
+        if (old->hasFocus()) {
+            toggle->setFocus();
+        }
+        // Until its deletion runs the old toggle must not be found under the shared name.
+        old->setObjectName(QString());
+        old->hide();
+        old->deleteLater();
+    });
     return row;
 }
 
@@ -245,19 +322,26 @@
 
 void CashierSettings::rebuild()
 {
+    const PageShape shape = currentShape();
+    // m_page is only ever set below, to a SettingsPage.
+    auto *page = static_cast<SettingsPage *>(m_page);
+    // Keeping the page keeps the lists' scroll positions and the keyboard focus. The push state
+    // and the product names follow their providers themselves.
+    if (page && page->shape == shape) {
+        for (const auto &refresh : page->refreshers) {
+            refresh();
+        }
+        return;
+    }
     // The old page is hidden at once, so that it takes no room beside the new one, but deleted
     // later, because an event of one of its children may still be in progress.
     if (m_page) {
         m_page->hide();
         m_page->deleteLater();
     }
-    auto &restaurant = service<RestaurantProvider>();
-    const auto settings = restaurant.restaurantSettings();
-    // Until settings are loaded the business counts as food and beverage, so the order number
-    // switch is shown then too.
-    const bool foodAndBeverage = !settings || settings->businessType() == BusinessType::foodAndBeverage;
-
-    m_page = new QWidget;
+    page = new SettingsPage;
+    page->shape = shape;
+    m_page = page;
     auto *column = new QVBoxLayout(m_page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(DesignUnits::hi(16));
@@ -287,20 +371,21 @@
     // A preference that has no value yet is shown as on; showing it stores nothing. The order
     // number switch below follows the same rule.
     inner->addWidget(
-        switchRow(Texts::Settings::autoPrintReceipt, restaurant.autoPrintCustomerReceipt().value_or(true),
-            QStringLiteral("autoPrintCustomerReceiptSwitch"),
+        switchRow(page, Texts::Settings::autoPrintReceipt, QStringLiteral("autoPrintCustomerReceiptSwitch"),
+            [] { return service<RestaurantProvider>().autoPrintCustomerReceipt().value_or(true); },
             [](bool value) { changeAutoPrintCustomerReceiptLogic(value); }));
-    if (foodAndBeverage) {
-        inner->addWidget(switchRow(Texts::Settings::ascendingNumbers,
-            restaurant.ordersNumbersAreIncremental().value_or(true),
+    if (shape.foodAndBeverage) {
+        inner->addWidget(switchRow(page, Texts::Settings::ascendingNumbers,
             QStringLiteral("ordersNumbersAreIncrementalSwitch"),
+            [] { return service<RestaurantProvider>().ordersNumbersAreIncremental().value_or(true); },
             [](bool value) { changeOrdersNumbersAreIncrementalLogic(value); }));
     }
-    // Checked at each rebuild, so the row comes or goes with the next rebuild and not at the
-    // moment the day changes.
-    if (FoundingDayProvider::isFoundingDay()) {
-        inner->addWidget(switchRow(Texts::Settings::nationalDayLogo,
-            service<FoundingDayProvider>().printFoundingDayLogo(), QStringLiteral("foundingDayLogoSwitch"),
+    // The day is checked at each request, so the row comes or goes with the next request and not
+    // at the moment the day changes.
+    if (shape.foundingDay) {
+        inner->addWidget(switchRow(page, Texts::Settings::nationalDayLogo,
+            QStringLiteral("foundingDayLogoSwitch"),
+            [] { return service<FoundingDayProvider>().printFoundingDayLogo(); },
             [this](bool value) { changeFoundingDayLogoSettings(value); }));
     }
 
@@ -316,35 +401,35 @@
     secondColumn->setSpacing(DesignUnits::hi(12));
     // Without settings there are no check rows at all, rather than rows of crosses that would look
     // like real values.
-    if (settings) {
-        const RestaurantSettings &s = *settings;
-        firstColumn->addWidget(checkRow(
-            Texts::Settings::phaseTwo, s.is_phase_two_compliance, QStringLiteral("is_phase_two_compliance")));
+    if (shape.hasSettings) {
+        using S = RestaurantSettings;
+        const auto add = [page](QVBoxLayout *list, const TextPair &label, bool S::*field, const QString &key) {
+            list->addWidget(checkRow(page, label, field, key));
+        };
+        add(firstColumn, Texts::Settings::phaseTwo, &S::is_phase_two_compliance,
+            QStringLiteral("is_phase_two_compliance"));
         // Kitchen receipts and dine-in are listed only for food and beverage businesses; the other
         // rows do not depend on the type.
-        if (foodAndBeverage) {
-            firstColumn->addWidget(checkRow(Texts::Settings::activateKitchenReceipt,
-                s.activate_kitchen_receipt, QStringLiteral("activate_kitchen_receipt")));
-            firstColumn->addWidget(checkRow(
-                Texts::Settings::activateDineIn, s.activate_dinein, QStringLiteral("activate_dinein")));
-        }
-        firstColumn->addWidget(
-            checkRow(Texts::Settings::returnCode, s.return_code, QStringLiteral("return_code")));
-        firstColumn->addWidget(
-            checkRow(Texts::Settings::drawerCode, s.activate_drawer, QStringLiteral("activate_drawer")));
-        firstColumn->addWidget(checkRow(
-            Texts::Settings::withdraw, s.can_cashier_withdraw, QStringLiteral("can_cashier_withdraw")));
-        firstColumn->addWidget(
-            checkRow(Texts::Settings::insurance, s.insurance, QStringLiteral("insurance")));
-        secondColumn->addWidget(checkRow(
-            Texts::Settings::nearPay, s.near_pay_overall_status, QStringLiteral("near_pay_overall_status")));
-        secondColumn->addWidget(checkRow(Texts::Settings::nearPaySuccess, s.near_pay_print_success_receipt,
-            QStringLiteral("near_pay_print_success_receipt")));
-        secondColumn->addWidget(checkRow(Texts::Settings::nearPayFailure, s.near_pay_print_failed_receipt,
-            QStringLiteral("near_pay_print_failed_receipt")));
-        secondColumn->addWidget(
-            checkRow(Texts::Settings::nearPayReconciliation, s.near_pay_print_reconciliation_receipt,
-                QStringLiteral("near_pay_print_reconciliation_receipt")));
+        if (shape.foodAndBeverage) {
+            add(firstColumn, Texts::Settings::activateKitchenReceipt, &S::activate_kitchen_receipt,
+                QStringLiteral("activate_kitchen_receipt"));
+            add(firstColumn, Texts::Settings::activateDineIn, &S::activate_dinein,
+                QStringLiteral("activate_dinein"));
+        }
+        add(firstColumn, Texts::Settings::returnCode, &S::return_code, QStringLiteral("return_code"));
+        add(firstColumn, Texts::Settings::drawerCode, &S::activate_drawer,
+            QStringLiteral("activate_drawer"));
+        add(firstColumn, Texts::Settings::withdraw, &S::can_cashier_withdraw,
+            QStringLiteral("can_cashier_withdraw"));
+        add(firstColumn, Texts::Settings::insurance, &S::insurance, QStringLiteral("insurance"));
+        add(secondColumn, Texts::Settings::nearPay, &S::near_pay_overall_status,
+            QStringLiteral("near_pay_overall_status"));
+        add(secondColumn, Texts::Settings::nearPaySuccess, &S::near_pay_print_success_receipt,
+            QStringLiteral("near_pay_print_success_receipt"));
+        add(secondColumn, Texts::Settings::nearPayFailure, &S::near_pay_print_failed_receipt,
+            QStringLiteral("near_pay_print_failed_receipt"));
+        add(secondColumn, Texts::Settings::nearPayReconciliation, &S::near_pay_print_reconciliation_receipt,
+            QStringLiteral("near_pay_print_reconciliation_receipt"));
     }
     // Added outside the settings check, so the push state appears even when the rest of this
     // column is empty.
